FrameTest::Pump keeps going until the message queue is empty. The tick counter stands still in these tests, so a handler that posts to itself until some time has passed refills the queue forever. The test program then hangs and gives no hint of the cause.

Such a test should fail in reasonable time. The failure should say which messages kept coming, for which windows and at which tick offset. Messages still queued should not spill into later steps. Failures while a frame is opened or closed should name that step, with the screen for opening. Tests whose queue does empty must behave as before.

Pump is a plain loop: it runs while PeekMessage returns something, dispatches it, and calls PaintAllNow once the queue is empty. The only other ways through the loop body are the WM_QUIT branch, which posts the quit again and breaks, and the WM_TIMER line, which skips the message. Nothing limits how many rounds the loop makes, so it ends only if the handlers stop producing messages.

That assumption is weaker here than in the real program, because the clock is frozen. The file's opening comment says that Advance moves the clock and that Pump only dispatches and paints. A handler that posts its own message again until, say, 300 ms have passed would finish after 300 ms in the program. Inside Pump no time passes at all, so the same handler runs forever. A window that stays invalid after its paint message can probably cause the same hang, if the queue offers the paint request again.

A hang is the worst way for a fixture to report a mistake. It shows no message number, no window and no step, and whoever runs the tests has to attach a debugger to learn what was going round. I want an ordinary test failure that carries this information.

I considered a time limit on a real clock. It would depend on the machine's load and on sanitizers, so a slow but correct test could fail now and then. A count of messages gives the same answer on every machine. I set kPumpLimit to 100000. frame_threads_test.cpp also uses this fixture, and worker threads may queue a fair number of messages, so the limit must lie far above honest use. I expect no existing test to come near it, but that still has to be checked by running the suite.

Letting Pump move the clock itself would also release such a handler, but it would break the rule the fixture is built on. Tests use calls such as Advance(100) and Advance(400) to decide exactly when time passes, and a Pump that added milliseconds of its own would falsify them. Handling only a fixed number of messages and returning quietly is no better, because the test would go on with half its messages handled and fail somewhere unrelated.

The count is kept in a small MessageTally, keyed by window and message number. Each message that is not WM_QUIT is added before anything else happens to it. This includes WM_TIMER messages: Pump does not dispatch them, but a queue that offered them without end would keep the loop busy just the same. The quit branch stays ahead of the count and still ends the loop as it does now.

Take a handler that posts message 0x468 to its own window until the tick has moved by 300 ms, with the tick offset at 0. Under the present loop, every PeekMessage finds another 0x468 and Pump does not return. With the limit, 100000 of them are dispatched and the next one takes the total to 100001, which is above kPumpLimit. Pump then reports a total of 100001 messages, tick offset 0 ms, and a line reading "100001 x 0x468 to window class" followed by the class name.

If two handlers post to each other instead, the total is the same but is split into 50001 and 50000, and both kinds appear in the report. Describe sorts by count and keeps the five most frequent kinds, so a few unrelated messages at the start do not bury the culprits. For an ordinary test that queues three messages, the total reaches 3, all three are handled as before, and PaintAllNow follows.

The window label needs care, because it is made when the report is written and not when the message arrives. A message can have no window, in which case the label says it went to the thread. The window can also be gone by then, so I ask IsWindow before GetClassName. Class names are wide strings, and the label replaces any character outside ASCII with a question mark, which is enough for a diagnostic.

After the failure, one message of the cycle is probably still waiting or has just been taken. If it stayed queued, the next Pump could start the cycle again and report the same fault, possibly in a later test. DropQueuedMessages therefore removes what is left without dispatching it, so no handler gets the chance to post again. It has the same bound, since a paint request may come back however often it is taken. In that case a later Pump fails again for as long as the window lives. A quit request that is waiting at that moment is dropped too, which is acceptable because the test has already failed.

Pump returns from this branch without calling PaintAllNow. If the cause is a window that stays invalid, painting everything until nothing is pending would probably not finish either, and the fixture would hang one call later. The failure is non-fatal, because a fatal one would leave only Pump anyway and the test body would carry on in both cases.

The report also has to say where it happened. OpenFrame may be called several times in one test; frame_screens_test.cpp passes it a size and a dpi that vary. A SCOPED_TRACE with width, height, task bar and dpi makes every failure raised inside OpenFrame name its screen. CloseFrame gets a trace of its own after its early return. When OpenFrame closes the previous frame first, both traces appear, which tells that case apart from a failure in starting the new frame. A trace prints nothing as long as no check fails.

A test of the fixture should pin down four things. A handler that reposts itself without end must make Pump return with one non-fatal failure containing its message number, which EXPECT_NONFATAL_FAILURE can catch. A second Pump right after it must succeed, which shows that the queue was emptied. A handler that reposts itself a few times and then stops must produce no failure, with every one of its messages handled. Finally, a posted quit must still be in the queue after Pump, because that branch keeps its meaning.

@@ -4,8 +4,20 @@
  * then creates the frame around a recording pane. Advance moves the clock and delivers the beat
  * directly, while Pump dispatches posted messages and paints. A test that checks the effect of a
  * posted message or the pixels therefore needs Pump after Advance.
+ *
+ * With the clock frozen, a handler that posts to itself until some time has passed never comes to
+ * an end. Pump therefore takes a limited number of messages. Beyond that it fails the test, names
+ * the messages that kept coming and empties the queue.
  */
 #include "tests/app_frame/support/frame_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame/FrameMessages.h"
 #include "app/ui/commands/CommandTable.h"
@@ -21,6 +33,62 @@
 #include "platform/ui/window/window.h"
 
 namespace mvtest {
+
+namespace {
+
+// Messages one Pump may take. It lies far above what a test queues, so a queue that is still not
+// empty by then is being refilled by its own handlers.
+constexpr int kPumpLimit = 100000;
+// Kinds of message a report names, the most frequent first.
+constexpr std::size_t kReportedKinds = 5;
+
+// The receiver of a message as a report names it; the window may be gone by then.
+std::string ReceiverLabel(plat::HWND hwnd) {
+  if (!hwnd) return "the thread";
+  if (!plat::IsWindow(hwnd)) return "a window since destroyed";
+  std::string label = "window class ";
+  for (const wchar_t c : plat::GetClassName(hwnd)) label += c < 128 ? static_cast<char>(c) : '?';
+  return label;
+}
+
+// Counts the messages of one Pump by window and message number.
+class MessageTally {
+ public:
+  void Add(const plat::MSG& msg) {
+    ++m_total;
+    ++m_counts[Kind(msg.hwnd, msg.message)];
+  }
+  int Total() const { return m_total; }
+  // One line for each of the most frequent kinds.
+  std::string Describe() const {
+    std::vector<std::pair<Kind, int>> kinds(m_counts.begin(), m_counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (kinds.size() > kReportedKinds) kinds.resize(kReportedKinds);
+    std::ostringstream text;
+    for (const auto& [kind, count] : kinds) {
+      text << "\n  " << std::dec << count << " x 0x" << std::hex << kind.second << " to "
+           << ReceiverLabel(kind.first);
+    }
+    return text.str();
+  }
+
+ private:
+  using Kind = std::pair<plat::HWND, plat::UINT>;
+  std::map<Kind, int> m_counts;
+  int m_total = 0;
+};
+
+// Empties the queue without dispatching, so that no handler posts anew. Bounded as well, because
+// the paint request of an invalid window may come back however often it is taken.
+void DropQueuedMessages() {
+  plat::MSG dropped;
+  for (int i = 0; i < kPumpLimit; ++i) {
+    if (!plat::PeekMessage(&dropped, nullptr, 0, 0, plat::PM_REMOVE)) return;
+  }
+}
+
+}  // namespace
 
 void FrameTest::SetUp() {
   TempDeviceRoot::SetUp();
@@ -52,6 +120,8 @@
 }
 
 void FrameTest::OpenFrame(int width, int height, int taskBar, int dpi) {
+  SCOPED_TRACE(::testing::Message() << "OpenFrame " << width << " x " << height << ", task bar "
+                                    << taskBar << ", dpi " << dpi);
   CloseFrame();
   const plat::ScreenConfig old = plat::GetScreenConfig();
   plat::SetScreenConfig(plat::ScreenConfig{width, height, dpi, taskBar});
@@ -80,6 +150,7 @@
 
 void FrameTest::CloseFrame() {
   if (!hwnd) return;
+  SCOPED_TRACE("CloseFrame");
   if (plat::IsWindow(hwnd)) plat::DestroyWindow(hwnd);
   hwnd = nullptr;
   frame = nullptr;
@@ -100,6 +171,7 @@
 }
 
 void FrameTest::Pump() {
+  MessageTally tally;
   plat::MSG msg;
   while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
     if (msg.message == plat::WM_QUIT) {
@@ -107,6 +179,15 @@
       plat::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    tally.Add(msg);
+    if (tally.Total() > kPumpLimit) {
+      ADD_FAILURE() << "Pump gave up, the queue does not run dry: " << tally.Total()
+                    << " messages at tick offset " << m_offset << " ms, most frequent:"
+                    << tally.Describe();
+      DropQueuedMessages();
+      // No painting: a window that stays invalid could keep that busy forever too.
+      return;
+    }
     if (msg.message == plat::WM_TIMER) continue;  // only Advance delivers the timer
     plat::DispatchMessage(&msg);
   }
